The closing tests cover Alt+F4 under openbox and a delete request sent straight to the window, but they do not cover a user closing the window from a taskbar or pager. There the window manager is asked to close the window and passes the request on. The hundredfold test also destroys the window each time, so an ordinary close is never repeated on one server. Please cover closing from a taskbar, both once and repeated as often as the existing case, expecting exit code 0. The existing repeated case should keep its name and its checks.

The `closings` table holds two ways to close the window. `AltF4WithOpenbox` presses the keys once the window is active, and `DeleteRequest` sends the window manager's message directly to the window, with no window manager running. A taskbar does neither: it sends a message about the window to the root window, and the window manager then closes the window on the user's behalf. This is a very common way to close a program, and nothing in the table exercises it.

The repeated test has a related gap. It runs 100 closes on one server under one window manager, but each round calls `send_delete_request` and then immediately `destroy`. That is a valuable hostile case, yet it means the program never has to take down a window that is still standing and framed during the repetition. A close that goes wrong only now and then on that ordinary path has just the single runs to show it.

For the taskbar's message I use `send_root_message`, which `XDisplay` already offers for what a pager does. The message type is `_NET_CLOSE_WINDOW`, whose first value is a timestamp and whose second is the source indication. I pass 0 for no timestamp and 2 for a pager acting for the user, and I name both constants, since bare numbers at the call would say nothing. The call goes into a small function, `request_close_as_taskbar`, because the table and the repeated test both need it.

In the table the new entry is `TaskbarWithOpenbox`, with `WithWindowManager::Yes`, because without a window manager nobody would answer the message. Unlike the Alt+F4 entry it does not wait for activation: the message names its window, whereas a key press goes to whichever window is active. `ProgramSession` returns only once the window is viewable and, with a window manager, framed, so openbox should already manage the window when the message arrives.

For the repetition I could turn the existing test into a parameterised one, but that would change its full name, and a filter or a timeout in the build may probably refer to it. Copying the loop would leave two versions of the start and exit checks to keep in step. Instead I move the loop into `close_repeatedly`, which takes the action to perform on the window, and leave the old `TEST` as a short caller under its old name. The parameter is called `close_window`, because the loop counter is already called `close`. The explanation of X errors and of SDL waiting belongs to the destroyed window only, so it moves to that test, and the helper gets a comment of its own.

Take the first round, where `close` is 0 and the trace reads "close 1". At present the window receives a delete request and is then destroyed, whatever one wants to examine. Afterwards the old test passes a lambda making the same two calls in the same order, so its round is the same. In the taskbar test that round sends `_NET_CLOSE_WINDOW` with the values 0 and 2, and the window stays in place until the program ends. Both then go through the same `wait_for_exit(default_timeout)` and the same `status->success()` check.

The helper returns `void`, so its `ASSERT_TRUE` lines still compile, and a fatal failure leaves the helper. Each test does nothing after its call to the helper, so neither needs a `HasFatalFailure` check. The round number remains in the failure message through `SCOPED_TRACE`. The price is another 100 program starts, so the file takes longer to run; I keep that in a separate test, so that it does not lengthen the existing one.

The expectation should hold for the program as it stands. Openbox probably answers the taskbar's message just as it answers Alt+F4, by sending the window a delete request, and the existing entries already require exit code 0 for both Alt+F4 and a delete request. What the new tests pin down is therefore the whole route from the root window's message to a clean exit, first once and then 100 times on a shared server.

@@ -17,6 +17,14 @@
 namespace e2e {
 namespace {
 
+// What a taskbar or a pager does: asks the window manager to close the window, which passes
+// the request on to the program.
+void request_close_as_taskbar(const XDisplay& display, WindowId window) {
+    constexpr long no_timestamp = 0;
+    constexpr long from_pager = 2;
+    display.send_root_message(window, "_NET_CLOSE_WINDOW", no_timestamp, from_pager);
+}
+
 struct Closing {
     const char* name;
     WithWindowManager window_manager;
@@ -28,6 +36,10 @@
      [](ProgramSession& session) {
          ASSERT_TRUE(session.wait_until_active()) << "openbox did not activate the window";
          session.input().press_keys({XK_Alt_L, XK_F4});
+     }},
+    {"TaskbarWithOpenbox", WithWindowManager::Yes,
+     [](ProgramSession& session) {
+         request_close_as_taskbar(session.display(), session.window());
      }},
     {"DeleteRequest", WithWindowManager::No,
      [](ProgramSession& session) { session.display().send_delete_request(session.window()); }},
@@ -55,12 +67,9 @@
                          [](const auto& info) { return std::string(info.param.name); });
 
 // The same close, many times over on one server and window manager, as a program is closed
-// on a busy desktop: a close request, and the window destroyed before the program has done
-// with it (the X errors this causes are read as the program ends). Neither such an error
-// nor the window's going may turn the close into a failure: Xlib's default handler would end
-// the process with exit code 1, and SDL, hiding the window, would wait for ever for news of
-// it.
-TEST(RepeatedClose, ACloseRequestWithTheWindowDestroyedEndsWithExitCodeZeroEveryTime) {
+// on a busy desktop: `close_window` acts on each run's window as soon as it is framed, and
+// the program must then end with exit code 0.
+void close_repeatedly(const std::function<void(const XDisplay&, WindowId)>& close_window) {
     constexpr int closes = 100;
     TempDir temp;
     XServer server(temp.path());
@@ -80,12 +89,27 @@
             return (window && display.frame_extents(*window)) || program.poll_exit();
         })) << "the window did not appear";
         ASSERT_TRUE(window.has_value()) << to_string(*program.poll_exit());
-        display.send_delete_request(*window);
-        display.destroy(*window);
+        close_window(display, *window);
         const auto status = program.wait_for_exit(default_timeout);
         ASSERT_TRUE(status.has_value()) << "the program is still running";
         ASSERT_TRUE(status->success()) << to_string(*status) << "\n" << program.read_stderr();
     }
+}
+
+// A close request, and the window destroyed before the program has done with it (the X errors
+// this causes are read as the program ends). Neither such an error nor the window's going may
+// turn the close into a failure: Xlib's default handler would end the process with exit code
+// 1, and SDL, hiding the window, would wait for ever for news of it.
+TEST(RepeatedClose, ACloseRequestWithTheWindowDestroyedEndsWithExitCodeZeroEveryTime) {
+    close_repeatedly([](const XDisplay& display, WindowId window) {
+        display.send_delete_request(window);
+        display.destroy(window);
+    });
+}
+
+// The window left standing, framed by the window manager, for the program to take down.
+TEST(RepeatedClose, ACloseFromTheTaskbarEndsWithExitCodeZeroEveryTime) {
+    close_repeatedly(request_close_as_taskbar);
 }
 
 // Where the program is started, and the reasons its line may give, one of them.
